The execute tests that work near the size limits mostly fill their data with one repeated character or byte. They catch a wrong length, but not bytes that arrive shifted, repeated or in the wrong order. The oversized request is judged by its length alone, and the full hex reply by its last line.

Make these long-data cases prove that the right bytes arrive in the right places, up to the cut. Also cover commands just around 255 characters, a text request one character over its limit, and short or empty replies to a very long request.

The long-data tests in this class share a weakness: their content says nothing about position. The command test types 290 times 'x' after its prefix, the oversized text requests are runs of 'q', the oversized hex request repeats "A5", and the full text reply is 32000 times 'Z'. Any part of such data looks like any other part, so the tests can only notice that the length is wrong.

The oversized request goes further in that direction, because it checks only requestLength. With 40000 times 'q' as input, the expected result is 31999. A program that sent characters 8 to 32006 instead of 0 to 31998 would report 31999 as well. Even a comparison of the bytes would pass there, since both stretches are all 'q'. So the data has to change as well as the check.

The full hex reply has the same problem in a milder form. Its bytes are i * 7, which repeats after 256 bytes, so the lines at offsets 0 and 256 both read "00 07 0E 15 1C 23 2A 31". Apart from the two counts, only the last of the 4000 lines is compared. A view that put a wrong block in the middle would pass.

I want data that carries its own offset. Ruler(n) writes each multiple of eight as eight hex digits, so it begins "0000000000000008" and is cut to n characters. If the same text starts 8 characters late, it begins "00000008", and a comparison shows it at once. Hex digits suit every case here: they are ordinary characters in the text view and in a command, and they are valid input in the hex view. The text has no blanks, so it stays an unbroken run like the ones it replaces. Random data would do the job too, but a failure would then be hard to read.

IntToHexStr from the text conversion header already pads to a given number of digits, so Ruler needs no formatting of its own. Repeat loses both of its uses with this data. It sits in the anonymous namespace, where an unused function draws a compiler warning, so Ruler takes its place.

Cut hex lines need care. A line is read up to its 255th digit, which leaves 127 pairs and one lone digit that still makes a byte. QByteArray::fromHex cannot be given the 255 digits directly, because with an odd count it pairs from the end. CutHexLine therefore puts a '0' in front of the lone digit. For a run of 300 ruler digits, the last group that is reached is "000000F8", cut to "000000F", so the final byte is 0x0F. The present row expects 127 bytes of 0x22 and then 0x02, which has the same shape but would not reveal a wrong starting point.

The next question is how to see the whole oversized request. FakeCallInfo keeps only 1024 bytes of it, and that record belongs to the fake library, which I leave alone. But request and reply are one buffer, which requestBytes already checks through sameBuffer. The recording library can be scripted to write nothing and still report a length of my choice. The reply the window shows is then the request that is still lying in the buffer.

ExecuteForRequest uses exactly that. It scripts an empty reply with the wanted reported length, switches the output to hex, executes the command and turns the shown text back into bytes with fromHex, which skips the blanks and line ends. The hex view is the right one because the ruler, read as hex, contains many zero bytes, and the text view stops at a NUL. The trick depends on the shared buffer, so the oversized test also verifies sameBuffer, which makes a change of that arrangement fail with a clear cause. It also compares the recorded first 1024 bytes, which are what the library saw on entry and do not depend on the output pane.

For the hex row, the 300 lines of 256 digits become consecutive pieces of one long ruler, so every line is different. They make 38400 bytes, and the test expects the first 32000 of them. That cut falls after exactly 250 lines of 128 bytes. I do not add a row whose cut falls inside a line, because the behaviour there would first have to be checked in the window's conversion code. For text I add 32000 characters, one more than can be sent, beside the present 31999 and 40000.

The command test has only one length, 300, which is well past the limit. An error of one at the boundary is more likely than one of 45, so it becomes a table with 254, 255, 256 and 300 typed characters. The first two must arrive whole, and the other two must arrive as their first 255 characters. The prefix "Card,Echo," has ten characters, so the ruler supplies the rest.

The long hex line that wraps at its blanks gets the values 0 to 99 in place of a hundred times 0x11. The row is about every group being read, and with distinct values it also shows that the groups keep their order across the wrapped lines.

In fullReplyInHex I add i / 256 to each value. Every block of 256 bytes still contains all 256 values, NUL included, because 7 is odd and the added number is constant within a block. The line at offset 256 now reads "01 08 0F 16 1D 24 2B 32", which differs from the line at offset 0. The test then walks all the lines and compares each with BytesToHex at its offset. The final offset must be 32000, and the check of the last line is contained in that walk.

The shared buffer suggests one more case. When a 31999-character request is answered with "pong", the buffer behind those four bytes may still hold request characters. A view that went past the reported length would show them. So a new test sends such a request and expects "pong" in text and "70 6F 6E 67 " in hex, with a count of 4, and an empty pane with a count of 0 when the reply has no bytes.

All the existing limits stay as they are: 255 for the command, 31999 and 32000 for the request, 4000 lines and 32000 bytes for the reply. The row names that exist today stay too. The expectations follow from the documented behaviour of the conversions and of the recording library, so the program itself should need no change. Walking 4000 lines costs a few thousand short string comparisons, which is small beside building a window for each row.

@@ -34,11 +34,20 @@
       static_cast<std::size_t>(std::clamp(call.requestLength, 0, FakeCallInfo::TextMax)));
 }
 
-std::string Repeat(const std::string& piece, int n) {
+// n characters that tell their own place: every eight of them are the offset at which they start,
+// in hex digits. Data that arrives shifted, repeated or out of order so differs from what was sent.
+std::string Ruler(int n) {
   std::string text;
-  for (int i = 0; i < n; ++i)
-    text += piece;
+  for (int at = 0; at < n; at += 8)
+    text += IntToHexStr(static_cast<uint32_t>(at), 8);
+  text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+// The bytes of an unbroken line of at least 255 hex digits: 127 pairs, and the 255th digit, the
+// last that is read, as a byte of its own.
+QByteArray CutHexLine(const std::string& digits) {
+  return QByteArray::fromHex(QByteArray::fromStdString(digits.substr(0, 254) + '0' + digits[254]));
 }
 
 } // namespace
@@ -51,6 +60,17 @@
     // The click is handled before mouseClick returns, so callers can check the reply and the
     // recorded calls right after Execute.
     QTest::mouseClick(form->ButExe, Qt::LeftButton);
+  }
+
+  // Executes command and returns the first length bytes of its request, also those past the part
+  // that the record keeps. The library writes no reply but reports length bytes; as request and
+  // reply are one buffer, the output pane then shows the request. The hex view shows NULs too.
+  QByteArray ExecuteForRequest(const QString& command, int length) {
+    RecordingLibrary::Get().Reply(command.toStdString(), "", 0, length);
+    form->CheckHexOut->setChecked(true);
+    Execute(command);
+    // fromHex skips the blanks and line ends of the view.
+    return QByteArray::fromHex(form->MemoOut->toPlainText().toLatin1());
   }
 
 private slots:
@@ -68,12 +88,15 @@
     // own: "4-1,4:2" gives 04 01 04 02, the empty line nothing, and " 7 " gives 07.
     QTest::newRow("hex loose") << true << "4-1,4:2\n\n 7 " << QByteArray("\x04\x01\x04\x02\x07");
     QTest::newRow("hex line without digits") << true << "zz ,,\n41" << QByteArray("A");
-    // A long line of groups wraps at its blanks: every group is read.
+    QByteArray hundred;
+    for (int i = 0; i < 100; ++i)
+      hundred += static_cast<char>(i);
+    // A long line of groups wraps at its blanks: every group is read, in its order.
     QTest::newRow("hex long line read as wrapped")
-        << true << Latin1(Repeat("11 ", 100)) << QByteArray(100, '\x11');
+        << true << QString::fromLatin1(hundred.toHex(' ').toUpper()) << hundred;
     // A run of digits is never broken: it is one shown line, cut at 255.
     QTest::newRow("hex unbroken run cut at 255")
-        << true << QString(300, '2') << (QByteArray(127, '\x22') + QByteArray(1, '\x02'));
+        << true << Latin1(Ruler(300)) << CutHexLine(Ruler(300));
   }
 
   void requestBytes() {
@@ -92,41 +115,67 @@
     QCOMPARE(call.replyCapacity, 32000);
   }
 
+  void commandCutAt255_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("one below the limit") << 254 << 254;
+    QTest::newRow("at the limit") << 255 << 255;
+    QTest::newRow("one above the limit") << 256 << 255;
+    QTest::newRow("45 above the limit") << 300 << 255;
+  }
+
   void commandCutAt255() {
-    // 10 characters and 290 more make 300, so the last 45 must be missing from what the library
-    // gets.
-    const std::string command = "Card,Echo," + std::string(290, 'x');
+    QFETCH(int, typed);
+    QFETCH(int, sent);
+    // The prefix has 10 characters, the ruler makes up the rest.
+    const std::string command = "Card,Echo," + Ruler(typed - 10);
     Execute(Latin1(command));
     const auto calls = RecordingLibrary::Get().Calls();
-    QCOMPARE(calls.back().commandLength, 255);
-    QCOMPARE(std::string(calls.back().command), command.substr(0, 255));
+    QCOMPARE(calls.back().commandLength, sent);
+    QCOMPARE(std::string(calls.back().command),
+             command.substr(0, static_cast<std::size_t>(sent)));
   }
 
   // Input that does not fit the transfer buffer is cut at it.
   void oversizedRequest_data() {
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("request"); // the bytes of the whole input, before the cut
     QTest::addColumn<int>("length");
+    const std::string digits = Ruler(300 * 256);
     QString hexLines;
+    QByteArray hexBytes;
     // A line has 256 digits, one more than is read, but the lone last digit still makes a byte.
     // That is 128 bytes a line and 38400 in all, well past the buffer of 32000.
-    for (int i = 0; i < 300; ++i)
-      hexLines += Latin1(Repeat("A5", 128)) + '\n';
-    QTest::newRow("hex 38400 bytes") << true << hexLines << 32000;
+    for (int i = 0; i < 300; ++i) {
+      const std::string line = digits.substr(static_cast<std::size_t>(i) * 256, 256);
+      hexLines += Latin1(line) + '\n';
+      hexBytes += CutHexLine(line);
+    }
+    QTest::newRow("hex 38400 bytes") << true << hexLines << hexBytes << 32000;
     // Text view keeps one byte of the 32000 for a NUL, so 31999 characters are the most that can
-    // be sent; the next row is that limit exactly.
-    QTest::newRow("text 40000 chars") << false << QString(40000, 'q') << 31999;
-    QTest::newRow("text 31999 chars") << false << QString(31999, 'q') << 31999;
+    // be sent: the rows are that limit exactly, one more, and far more.
+    for (const int typed : {31999, 32000, 40000}) {
+      const std::string text = Ruler(typed);
+      QTest::addRow("text %d chars", typed)
+          << false << Latin1(text) << QByteArray::fromStdString(text) << 31999;
+    }
   }
 
   void oversizedRequest() {
     QFETCH(bool, hex);
     QFETCH(QString, input);
+    QFETCH(QByteArray, request);
     QFETCH(int, length);
     form->CheckHexIn->setChecked(hex);
     form->MemoIn->setPlainText(input);
-    Execute("Card,Echo,");
-    QCOMPARE(LastCall("Card,Echo,").requestLength, length);
+    const QByteArray sent = ExecuteForRequest("Card,Echo,", length);
+    const FakeCallInfo call = LastCall("Card,Echo,");
+    QCOMPARE(call.requestLength, length);
+    // The start as the library saw it on entry, then all of it as the buffer held it.
+    QCOMPARE(QByteArray::fromStdString(RequestOf(call)), request.left(FakeCallInfo::TextMax));
+    QVERIFY(call.sameBuffer);
+    QCOMPARE(sent, request.left(length));
   }
 
   void replyViews_data() {
@@ -156,7 +205,7 @@
     // The reply fills the buffer to its last byte and leaves no room for a NUL inside it; all
     // 32000 characters must still show.
     QTest::newRow("text full buffer")
-        << false << QByteArray(32000, 'Z') << QString(32000, 'Z') << 32000;
+        << false << QByteArray::fromStdString(Ruler(32000)) << Latin1(Ruler(32000)) << 32000;
   }
 
   void replyViews() {
@@ -178,18 +227,48 @@
 
   void fullReplyInHex() {
     std::string reply(32000, '\0');
-    // 7 is odd, so the values run through all 256 bytes before they repeat. The NULs among them
-    // must not end the hex view.
+    // 7 is odd, so each block of 256 bytes holds all 256 values. The NULs among them must not end
+    // the hex view. The block's number is added, so that no block looks like the one before it.
     for (std::size_t i = 0; i < reply.size(); ++i)
-      reply[i] = static_cast<char>(i * 7);
+      reply[i] = static_cast<char>(i * 7 + i / 256);
     RecordingLibrary::Get().Reply("Card,Data,", reply);
     form->CheckHexOut->setChecked(true);
     Execute("Card,Data,");
     // 32000 bytes at eight a line make 4000 lines, the last of which starts at offset 31992.
     QCOMPARE(form->MemoOut->blockCount(), 4000);
     QCOMPARE(form->LenOutCount(), 32000);
-    QCOMPARE(form->MemoOut->document()->lastBlock().text(),
-             Latin1(BytesToHex(31992, 8, reply.data())));
+    int32_t offset = 0;
+    for (auto line = form->MemoOut->document()->begin(); line.isValid(); line = line.next()) {
+      QCOMPARE(line.text(), Latin1(BytesToHex(offset, 8, reply.data())));
+      offset += 8;
+    }
+    QCOMPARE(offset, 32000);
+  }
+
+  // Request and reply are one buffer: what a short reply leaves of a long
+  // request in it must not show.
+  void shortReplyToLongRequest_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text 4 bytes") << false << QByteArray("pong") << "pong";
+    QTest::newRow("hex 4 bytes") << true << QByteArray("pong") << "70 6F 6E 67 ";
+    QTest::newRow("text 0 bytes") << false << QByteArray() << "";
+    QTest::newRow("hex 0 bytes") << true << QByteArray() << "";
+  }
+
+  void shortReplyToLongRequest() {
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    form->CheckHexIn->setChecked(false);
+    form->CheckHexOut->setChecked(hex);
+    form->MemoIn->setPlainText(Latin1(Ruler(31999)));
+    RecordingLibrary::Get().Reply("Card,Data,", reply.toStdString());
+    Execute("Card,Data,");
+    QCOMPARE(LastCall("Card,Data,").requestLength, 31999);
+    QCOMPARE(form->MemoOut->toPlainText(), shown);
+    QCOMPARE(form->LenOutCount(), static_cast<int32_t>(reply.size()));
   }
 
   void pendingCaption() {
